The "start at login" state is misread for some valid desktop entries. An entry containing `Hidden = true`, or `Hidden=true` with a trailing blank or a CRLF line ending, is reported as enabled although it is hidden. A `Hidden=true` in some other group of the file makes an enabled entry look disabled. Please make the check honour `Hidden` and `X-GNOME-Autostart-enabled` whatever blanks surround the key and the value, and ignore those keys in groups other than `[Desktop Entry]`. Otherwise the switch shows the user the wrong state for a hand-edited entry.

`isAutostartEnabled` bases its answer on two calls to `valueOf`, one for `Hidden` and one for `X-GNOME-Autostart-enabled`. An entry is off when the first gives exactly `true` or the second gives exactly `false`. Both comparisons are strict, so the answer is only as good as the string that `valueOf` extracts, and that is where the problem lies.

`valueOf` accepts a line only if it begins with the key immediately followed by `=`, and it takes the rest of the line untouched. Desktop key files allow blanks around the equals sign, so this is too narrow. For `Hidden = true`, the search for `Hidden=` at position 0 fails, the result is an empty optional, and that compares unequal to `true`, so the entry counts as enabled. `Hidden=true` in a file with CRLF line endings does match, but the value is `true` plus a carriage return, which is also unequal to `true`. The answer is again enabled, although the entry is hidden.

The second fault is that `valueOf` pays no attention to group headers. A desktop file can hold further groups after `[Desktop Entry]`, for example one for each action, and a key there says nothing about the entry itself. Take `[Desktop Entry]`, `Name=Velopad Agent`, `[Desktop Action Quit]` and `Hidden=true` on four lines: today the last line is taken as the entry's own and the result is disabled. The opposite mistake is possible too. Because the last value wins, `X-GNOME-Autostart-enabled=true` in a later group overrides a `false` in the main group.

I will fix this inside `valueOf` and leave the comparisons in `isAutostartEnabled` alone. Accepting variants such as `true` with a carriage return at the comparison would cover only the value side, and the spaced key would still go unseen. Instead, each line is trimmed of spaces, tabs and carriage returns, then split at its first `=`, and the key and value are trimmed separately. A small `trimmed` helper working on `std::string_view` does this without copying, and the views stay valid because they refer to `line` only within one pass of the loop.

With that, `Hidden = true` gives the key `Hidden` and the value `true`, so the entry is reported as disabled, and the CRLF form gives the same result. In the four-line example, the `[Desktop Action Quit]` header ends the main group, the `Hidden=true` below it is skipped, `valueOf` returns no value, and the entry is enabled. Comparing the whole trimmed key also keeps a localized name such as `Hidden[de]` distinct from `Hidden`, just as the prefix match does today.

One case needs a decision: keys that come before any group header. Strictly they belong to no group, but today they are honoured, and a bare file holding just `Hidden=true` reads as disabled. I keep that by starting the loop as though it were already in the main group, so only a different header turns matching off. A second `[Desktop Entry]` header turns it back on, and the last value across both parts still wins. An empty value such as `Hidden=` still yields an empty string, which switches nothing off.

The callers need no change. The desktop program passes the result of `isAutostartEnabled()` to its start-at-login switch, so that switch simply becomes correct for these files. The comments do need attention: the one describing exact matching would be false, the overview that calls the reading loose no longer fits, and the remark about absent keys should say which group it means.

Tests should pin the reading side with small entries: `Hidden = true`, `X-GNOME-Autostart-enabled = false`, an indented key, a trailing blank and a CRLF file, all expected to be disabled. Another should place `Hidden=true` under an action group and expect enabled, and one should put `false` in the main group with `true` in a later group and expect disabled. A repeated key within the main group should still resolve to its last value, so that the existing rule stays covered.

@@ -1,7 +1,8 @@
 /*
  * Manages the login-autostart desktop entry. autostartEntryPath picks the file from the
- * environment, isAutostartEnabled reads it back loosely, and setAutostartEnabled either deletes it
- * or writes a complete new entry atomically, with the program path quoted on the Exec line.
+ * environment, isAutostartEnabled reads the switches in its [Desktop Entry] group, and
+ * setAutostartEnabled either deletes it or writes a complete new entry atomically, with the
+ * program path quoted on the Exec line.
  * Reading never throws; writing and removing throw std::system_error.
  */
 #include "app/panel/autostart_entry.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/storage/atomic_file.h"
@@ -53,15 +55,36 @@
     return quoted + "\"";
 }
 
-// The value of `key`; a key given twice takes its last value, as desktop key files do.
+// `text` without the blanks at either end. A carriage return counts as a blank, so an entry saved
+// with CRLF line endings reads the same as one without.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group; a key given twice there takes its last value,
+// as desktop key files do. The same key in another group says nothing about the entry itself.
 std::optional<std::string> valueOf(const std::string& content, const std::string& key) {
     std::istringstream lines(content);
     std::string line;
     std::optional<std::string> value;
+    // Keys ahead of the first group header are taken as the entry's own.
+    bool inEntryGroup = true;
     while (std::getline(lines, line)) {
-        // Matches only lines that start exactly with key=, with no trimming, so a line reading
-        // Hidden = true is not seen.
-        if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Blanks around the equals sign do not count, so Hidden = true reads like Hidden=true.
+        if (trimmed(text.substr(0, equals)) == key) {
+            value = std::string(trimmed(text.substr(equals + 1)));
+        }
     }
     return value;
 }
@@ -87,8 +110,8 @@
         return false;
     }
     if (!content) return false;
-    // An absent key compares unequal to the string, so an entry with neither key counts as
-    // enabled.
+    // An absent key compares unequal to the string, so an entry with neither key in its
+    // [Desktop Entry] group counts as enabled.
     return valueOf(*content, "Hidden") != "true" &&
            valueOf(*content, "X-GNOME-Autostart-enabled") != "false";
 }
